The random FAT test always runs 3000 steps and compares the whole volume, with the outside tools, only after every 1000 and at the end. When that comparison fails, the step that did the damage can lie hundreds of steps back, and a replay by seed gives no way to close in on it. Let HLD_FAT_STEPS set the number of steps and HLD_FAT_CHECK_EVERY ask for extra whole-volume comparisons, without moving the restarts. A value that is not a positive count must fail the test. A failed comparison inside the run should end it there. Runs that pass without these variables stay as they are.

The loop in AgreesWithTheHostModel has a fixed length, kSteps = 3000, and calls ExpectWholeVolumeAgrees(true) only when i % 1000 == 999, directly before Restart. Damage that Step itself does not notice therefore stays hidden until the next multiple of 1000. If step 1003 spoils something that only the full comparison can see, the trace names step 1999, which is 996 steps too late. HLD_FAT_SEED reproduces that failure, but it reproduces the same distance as well.

Two settings answer this. HLD_FAT_STEPS decides where the run stops, so a replay can end shortly after the suspicious step, and a longer run than 3000 becomes possible without touching the source. HLD_FAT_CHECK_EVERY decides how often the full comparison runs. With 10, the damage from step 1003 shows after step 1009; with 1, it shows after step 1003 itself. The step count alone would allow a bisection by hand, but that takes many runs where one is enough.

The restart has to stay apart from the comparison. Today both share one condition, and simply replacing 1000 by a variable would also move the restarts. A restart drops the loader's volumes and handles, so moving it could hide the very fault that is being chased. I therefore keep the restart at every 1000 steps under the name kRestartEvery, and let the comparison run either before a restart or when its own interval is complete. The comparison already runs on the live volume before Restart, so an extra one asks nothing new of the loader. It should draw nothing from the random generator, which matters because a seed replays only while the draws stay the same.

Frequent comparisons make one present habit awkward. After the comparison the loop does not look for failures; only the HasFatalFailure test after the next Step would stop it, and that ignores plain EXPECT failures. The listing and the fsck.fat report are probably checked that way. With an interval of 1, a single bad FAT could then produce a report for each remaining step. Returning on HasFailure straight after the comparison keeps the first step number as the answer. This also applies to default runs, but only to those that have already failed.

With neither variable set, the step count is 3000 and the interval falls back to kRestartEvery. For i = 999 both parts of the new condition hold, so there is one comparison followed by one restart, exactly as now. For i = 1000 neither holds. With HLD_FAT_CHECK_EVERY=700, comparisons follow steps 699, 999 and 1399, while the restart still follows step 999.

Mistyped values need care, because a count that quietly turns into something else could look like a successful run. Plain strtoul turns "abc" into 0, which would give a loop without steps, and "12x" into 12. The helper checks that the whole text was consumed and returns 0 for anything that is not a usable count, including empty text. The test then asserts that both counts are above 0 and names the variable in the message. That assertion also keeps the modulo by the interval from dividing by zero. The upper bound of 0x7FFFFFFF refuses -1, which strtoul would otherwise wrap to a huge value.

A run whose length is not a multiple of 1000 ends without a restart just before the last comparison. I accept that: the comparison after the loop still runs, and it then looks at the volume in its live state. The comment that says the last restart follows step 2999 holds only for the default length, so it has to say so. The seed trace should mention the two variables too, since a failing run is where somebody needs them.

No separate test case is needed, because the existing cases go through the new conditions with the default values. Worth trying by hand are an interval of 1 with a small step count, an interval that does not divide 1000, and a malformed value, which must fail before the first step. An interval of 1 over a full run is slow, since each comparison calls outside tools, but it happens only on request.

@@ -1,5 +1,8 @@
 // Seeded randomized differential test: thousands of file operations through the loader, mirrored on
-// a host directory that serves as the model. Set HLD_FAT_SEED to replay one seed.
+// a host directory that serves as the model. Set HLD_FAT_SEED to replay one seed. To close in on the
+// step that does the damage, set HLD_FAT_STEPS to the number of steps to run (3000 when not set) and
+// HLD_FAT_CHECK_EVERY to the number of steps between comparisons of the whole volume, which are made
+// in addition to the one before each restart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
   uint32_t seed;
   uint32_t byte_budget;  // the model never holds more, so the volume never fills
 };
+
+// A count from the environment, written like the seed, or fallback when the variable is not set.
+// Text that is not a positive count gives 0, which the test refuses, so that a mistyped value cannot
+// pass for a successful run.
+uint32_t CountFromEnv(const char* variable, uint32_t fallback) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 0);
+  // The bound also refuses negative numbers, which strtoul wraps around.
+  if (*end != '\0' || value > 0x7FFFFFFFul) return 0;
+  return static_cast<uint32_t>(value);
+}
 
 // Each seed runs once on a diskette and once on a partitioned disk, so the two built-in seeds make
 // four cases and a replay makes two. Base 0 lets the variable be written in decimal, or in hex
@@ -289,19 +305,32 @@
 };
 
 TEST_P(RandomTest, AgreesWithTheHostModel) {
-  SCOPED_TRACE(testing::Message() << "seed " << GetParam().seed << " (replay with HLD_FAT_SEED)");
-  const int kSteps = 3000;
-  for (int i = 0; i < kSteps; ++i) {
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam().seed << " (replay with HLD_FAT_SEED, narrow down with "
+                                  << "HLD_FAT_STEPS and HLD_FAT_CHECK_EVERY)");
+  // The restarts stay where they are whatever the variables say, so that a replay meets the same
+  // loader state in the same step.
+  const uint32_t kRestartEvery = 1000;
+  const uint32_t steps = CountFromEnv("HLD_FAT_STEPS", 3000);
+  const uint32_t check_every = CountFromEnv("HLD_FAT_CHECK_EVERY", kRestartEvery);
+  ASSERT_GT(steps, 0u) << "HLD_FAT_STEPS is not a positive count";
+  ASSERT_GT(check_every, 0u) << "HLD_FAT_CHECK_EVERY is not a positive count";
+  for (uint32_t i = 0; i < steps; ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     Step();
     // A fatal assertion only returns from Step. Going on would compare against a model that no
     // longer matches and bury the first failure.
     if (HasFatalFailure()) return;
-    if (i % 1000 == 999) {
+    const bool restart = i % kRestartEvery == kRestartEvery - 1;
+    if (restart || i % check_every == check_every - 1) {
       ExpectWholeVolumeAgrees(true);
+      // Any failure ends the run here, not only a fatal one: the trace names this step, and later
+      // comparisons would only repeat the report.
+      if (HasFailure()) return;
+    }
+    if (restart) {
       // The restart forgets the loader's volumes and handles, so the following steps must work
-      // from what reached the disk. The last one comes after step 2999, so the final check below
-      // looks at a freshly started volume.
+      // from what reached the disk. With the default 3000 steps the last one comes after step 2999,
+      // so the final check below looks at a freshly started volume.
       Restart(drive_);
     }
   }
